In the two SDK client tests that check refusal texts, the expected texts stand in one list and the answers in another, shifted by one position. A reader has to add one to match them, and the loops only work while the refused calls follow one another directly after call 0. Make it plain at each expected text which call it belongs to, and keep the checks as strict as today.

Both tests keep their expected error texts in a plain `std::vector<std::string>`, called `refusals` in one and `failures` in the other. A counting loop then compares element `i` with the answer at `i + 1`. The shift exists because answer 0 belongs to a call that succeeds. Nothing in the lists shows this, so each loop needs a comment to explain it, and the `i + 1` is repeated in every subscript. The cause is that the call's position is part of what the test expects, yet it is only implied by the order of the texts.

I want the position written beside the text. With a `std::vector<std::pair<size_t, std::string>>` each row reads as "call 2 is refused with this text", and the loop unpacks the row with a structured binding. A `std::map` keyed by position would read much the same, but it silently drops a second row with the same key, so a numbering mistake could remove a check. The vector keeps every row and compares it. Another option is a dummy entry at index 0 to remove the shift, but then the loop has to skip it, which only replaces one oddity with another.

In the first test, the text about the missing `"name"` is `refusals[2]` today, and the loop compares it with `seen["calls"][3]`. Afterwards the row says 3 and is compared with `seen["calls"][3]`, so the check is the same without the arithmetic. In the batch test, the text about op 2 is `failures[3]` and is compared with `answers[4]`; its row will say 4. That helps there in particular, because the text carries its own number, the op number, and the comment above the list already has to explain that one. `mcp::kEmptyMethod` is expected twice in the first test, for calls 1 and 4, and the numbers make it clear that this repetition is intended.

The present form also limits how the tests can grow. A successful call placed between two refused ones breaks the fixed shift, and the loop then compares texts with the wrong answers. With explicit positions, such a call needs no row, though the rows after it still have to be renumbered by hand. I accept that, because a wrong number fails on the text or on `isError` and sits right next to the text it concerns.

The checks themselves must not get weaker. Each of the four rows in either test still requires `isError` to be true and the text to match exactly, and a failed `isError` check still prints the whole answer. The separate checks that the first call succeeds, and that answer 5 of the batch does, stay outside the loops. The comments about the shift go away with it, and a short one above each loop's list says what the number means.

@@ -663,16 +663,17 @@
     ASSERT_FALSE(seen.contains("error")) << seen.dump();
     ASSERT_EQ(seen["calls"].size(), calls.size());
     EXPECT_FALSE(seen["calls"][0]["isError"].get<bool>()) << seen["calls"][0].dump();
-    const std::vector<std::string> refusals = {
-        mcp::kEmptyMethod,
-        "Faltan argumentos obligatorios: \"method\", \"url\" (create_request necesita collectionId, name, method y url).",
-        "Faltan argumentos obligatorios: \"name\" (create_request necesita collectionId, name, method y url).",
-        mcp::kEmptyMethod,
-    };
-    // Call 0 is the one that succeeds, so refusals[i] belongs to call i + 1.
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        EXPECT_TRUE(seen["calls"][i + 1]["isError"].get<bool>()) << seen["calls"][i + 1].dump();
-        EXPECT_EQ(seen["calls"][i + 1]["text"], refusals[i]);
+    // Each refused call by its index in `calls`, with the text it gets.
+    const std::vector<std::pair<size_t, std::string>> refusals = {
+        {1, mcp::kEmptyMethod},
+        {2, "Faltan argumentos obligatorios: \"method\", \"url\" (create_request necesita collectionId, name, method y url)."},
+        {3, "Faltan argumentos obligatorios: \"name\" (create_request necesita collectionId, name, method y url)."},
+        {4, mcp::kEmptyMethod},
+    };
+    for (const auto& [index, text] : refusals) {
+        const Json& answer = seen["calls"][index];
+        EXPECT_TRUE(answer["isError"].get<bool>()) << answer.dump();
+        EXPECT_EQ(answer["text"], text);
     }
     // The question comes from the first call. The test sets no decision_, so it relies on the
     // fixture's default letting that edit through.
@@ -731,16 +732,16 @@
     // "Shop" and "Spare".
     EXPECT_EQ(Json::parse(answers[0]["text"].get<std::string>()).size(), 2u);
     // The op number in the last text counts from 1, so "op 2" is the update_request with pathVars.
-    const std::vector<std::string> failures = {
-        "El argumento \"limit\" debe ser un número (llegó un texto).",
-        "El argumento \"headers\" debe ser una lista (llegó un objeto).",
-        "El argumento \"seq\" debe ser un número (llegó un texto).",
-        "Batch inválido en la op 2: El argumento \"pathVars\" debe ser una lista (llegó un texto). (no se aplicó nada).",
-    };
-    // Answer 0 is the valid list_collections call, hence the shift by one.
-    for (size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_TRUE(answers[i + 1]["isError"].get<bool>()) << answers[i + 1];
-        EXPECT_EQ(answers[i + 1]["text"], failures[i]);
+    // The number before each text is the index of the failing call in `batch`, from 0.
+    const std::vector<std::pair<size_t, std::string>> failures = {
+        {1, "El argumento \"limit\" debe ser un número (llegó un texto)."},
+        {2, "El argumento \"headers\" debe ser una lista (llegó un objeto)."},
+        {3, "El argumento \"seq\" debe ser un número (llegó un texto)."},
+        {4, "Batch inválido en la op 2: El argumento \"pathVars\" debe ser una lista (llegó un texto). (no se aplicó nada)."},
+    };
+    for (const auto& [index, text] : failures) {
+        EXPECT_TRUE(answers[index]["isError"].get<bool>()) << answers[index];
+        EXPECT_EQ(answers[index]["text"], text);
     }
     EXPECT_FALSE(answers[5]["isError"].get<bool>()) << answers[5];
     // The call asked for a limit of 1, yet total is 5: it counts all requests of Shop, nested ones
